Once zk_write_png has its temporary file open for writing, three failure branches each spell out the same cleanup: unlink the temporary, set the error text, return 0. State that cleanup once, so the branches cannot drift apart and leave a stray file behind. Results, error texts and the order of operations stay as they are.

After the temporary file exists, the function can fail in three ways: fdopen returns null, the encode, flush or close fails, or rename does not succeed. Each branch calls unlink on name.data(), assigns its own text to *error and returns 0. Only the text differs, apart from the fdopen branch, which also has to close the raw descriptor first. The rule that a failure leaves no temporary behind is therefore kept by three copies of the same lines, and a further failure branch could easily omit the unlink.

I will put the shared steps in a small local lambda, discard, defined just before fdopen, which is where the first of these branches begins. It takes the reason and returns 0, so each branch becomes a single return statement that still shows its message. A free function would need the name and the error pointer passed on every call. A scope guard would need to be disarmed after a successful rename, which is more machinery than three branches justify. A goto to a common exit would jump over the initialisations of encoded, flushed and closed, which C++ does not allow.

The close(fd) call stays in the fdopen branch, ahead of discard, because in the later branches fclose has already dealt with the descriptor. The lambda captures name by reference and error by value. That is safe because it is only called within this function, and error is not reassigned after that point. It does rely on error being non-null by then, which an earlier check probably ensures and which I should confirm. The Tcl caller passes the address of its own variable in any case.

If path names an existing directory, rename fails. The present lines unlink the temporary, set "cannot move the file into place" and return 0, and the new lines do the same through discard. If fflush fails on a full disk, both give "cannot write the file (disk full?)" and 0. A test should pin down the directory case: the return value, the text, and that no temporary remains beside the target.

@@ -80,12 +80,16 @@
     // mkstemp creates the file readable by its owner only; this widens it before it takes the
     // final name.
     fchmod(fd, 0644);
+    // Every failure from here on goes through this, so that no temporary is left behind.
+    const auto discard = [&name, error](const char *reason) {
+        unlink(name.data());
+        *error = reason;
+        return 0;
+    };
     FILE *file = fdopen(fd, "wb");
     if (file == nullptr) {
         close(fd);
-        unlink(name.data());
-        *error = "cannot create the file";
-        return 0;
+        return discard("cannot create the file");
     }
     // Flush and close run even after a failed encode, so the stream is always closed; fclose can
     // report a write error that surfaced late.
@@ -93,15 +97,11 @@
     const bool flushed = fflush(file) == 0;
     const bool closed = fclose(file) == 0;
     if (!encoded || !flushed || !closed) {
-        unlink(name.data());
-        *error = "cannot write the file (disk full?)";
-        return 0;
+        return discard("cannot write the file (disk full?)");
     }
     // Only now does the path name the new file.
     if (rename(name.data(), path) != 0) {
-        unlink(name.data());
-        *error = "cannot move the file into place";
-        return 0;
+        return discard("cannot move the file into place");
     }
     return 1;
 }
